In a wave, the autoplay bot taps whichever on-screen crate comes first in child order, as soon as it has a turn. That tap takes the turn from the gun even while something thrown is on its way to Tom or a charge is being held, and a crate about to scroll away can lose out to one that has just appeared. The bot should take the crate furthest left first. It should leave a crate lying while the gun is needed, unless the crate is close to the player's character or a gun has run dry.

The loop in `collectCrate` walks `GameArea::pickupsInPlay()`, skips any crate whose centre is at or beyond the screen's edges, and taps the first one left. There are two decisions hidden in that: which crate to take, and whether now is the time. The first is settled by child order, and the second is always yes. Neither matches how a player treats a crate, which has no lifetime of its own and only scrolls along with the street.

The choice of crate is simple to show. Suppose one crate lies at x = 250 and a later child lies at x = 60. The present loop returns from inside its first pass, so it taps the crate at 250, although that one has most of the 320-point screen still to cross. The crate at 60 has to wait for another turn. Taking the smallest x instead gives 60 first. On a tie the strict comparison keeps the earlier child, so equal positions still resolve in child order.

The timing matters more. In `beforeFrame`, `collectCrate` stands ahead of `reload` and of `fight.shoot`, so a crate on screen takes the turn from both. A tap for anything but shooting is also followed by `tapInterval` frames in which the bot does nothing else, and the finger lets go of what it held. While something thrown is coming, those are the frames in which it should be shot down.

`FightPilot` already offers what I need for this: `throwInFlight()` reports whether something thrown or fired at Tom, or something raised for a while to be thrown, was on screen at the last look. The look runs every frame before any tap is chosen, so the answer is fresh when `collectCrate` asks. I do not want a second notion of danger computed from the enemies here, because it could disagree with what the fight pilot is aiming at.

The second reason to wait is a weapon that fires on release. Tapping a crate lifts the finger and so lets the shot go early, at whatever it happens to be aimed at. I treat the gun as busy when the weapon has `fireOnTouchRelease` and the finger has been down for at least `tapInterval` frames. The threshold is there because a charge begun a frame ago is worth less than the crate, and because the pilot may press again very soon after it lets go. Without it, such a gun might look busy nearly all the time.

There is one case where a throw in flight should not hold the crate back: a reload already running. The gun fires nothing until it ends, so `getIsReloading()` is checked first and makes the finger free. This also works well with an empty clip. If a throw is coming and the clip is empty, the crate steps aside, `reload` gets the turn and taps the character, and the crate can be collected during the countdown that follows.

Waiting needs a limit, and the screen's left edge is the wrong one. The character stands near the left side, so a crate left until the last moment passes right over him. A tap on the character reloads the weapon, and a crate tap landing on both would probably start a reload in the middle of the throw I am trying to protect. So the limit is measured from the character: a crate within 30 points of his middle, or due there within 60 steps, is taken whatever else goes on.

The distance shrinks in two ways, since `scrollSpeed` moves the world left and `playerWalkSpeed` moves the party right once the scenery has run out. I add the two and multiply by the number of steps, which avoids a division and behaves when both are 0. With the character at x = 45, a scroll speed of 1 and no walking, the line lies at 45 + 30 + 60 = 135. With the street standing still it lies at 75.

Take the crate at x = 250 again, alone this time, with a throw in flight, a full clip and no charge held. The present code taps it at once. The new code returns false, so the turn goes on down the chain and reaches the gun. If throws kept coming without a break, the crate would still be taken when it reaches 135, which is 115 steps later. As soon as the throw is gone it is taken wherever it lies, as it is today.

Because the leftmost crate is the one examined, testing only that one is enough. If it is not yet close to the character, no crate further right is either. This is why choosing the crate and timing the tap belong together: with child order kept, a distant first crate could tell the bot to wait while a second one slid past. A crate already behind the character also counts as close, since the difference in x is then negative, so it is never held back.

The other exception is ammunition. The comment in `switchWhenDry` says that the special comes back once a crate refills it, so a dry gun is a reason to take a crate immediately, even under fire. That function already has the test as a local lambda. I move it into the file's unnamed namespace as `isDry`, so both places share one meaning of dry: a finite clip, nothing in it and nothing in reserve. I ask it about both the run's weapon and the one in hand. The switch itself decides exactly as before.

Two other bits of code get shared for the same reason. The search for the player's character in `beforeFrame` is now needed for the distance as well, so it becomes `playerInPlay`, still guarded by `inWave` and still keeping the last match. The weapon id range check in `reload` is the same one that the dry and charge tests need, so it goes through one helper too.

I considered making the heavy escort wait in the same way and decided against it. Its volley is an answer to a busy street, which is often when things are being thrown, and unlike a crate it has no position that would naturally end the wait. The powerup tap is likewise a defence, and a switch away from a dry gun costs no shot. So the order in `beforeFrame` stands. One consequence remains: on a street standing still, a crate well ahead of the character stays put through an unbroken run of throws, unless a gun runs dry or is being reloaded.

Tests should pin down that the crate at 60 is tapped before the one at 250 whatever their child order. They should also check that a distant crate is left alone during a throw and taken once it is over, and that it is taken during the throw if it is inside the line, if the run's weapon is dry, or if a reload is running. A held charge deserves a case on each side of `tapInterval`. All the new helpers only read the kept lists and build none, so the steady-frame allocation check should have nothing new to count, and the crate loop finishes before the tap, so no list changes under it.

@@ -22,6 +22,65 @@
     return FightPilot::screenCentre(object);
 }
 
+// A crate that comes up to the player's character within this many steps is collected whatever
+// else goes on...
+constexpr int crateUrgentSteps = 60;
+// ...while it is still this far in front of the character's middle: a tap on a crate that lies
+// over the character could reload the gun as well.
+constexpr float crateClearance = 30;
+
+bool isWeaponSlot(int id) {
+    return id >= 0 && id < GameState::weaponSlots;
+}
+
+// No rounds left, neither in the clip nor in reserve; a gun with an endless clip never gets there.
+bool isDry(int id) {
+    const GameState* state = GameState::getInstance();
+    return isWeaponSlot(id) && WeaponData::weaponData[id].bulletsPerClip >= 1 &&
+           state->weaponAmmoInClip[id] == 0 && state->weaponAmmoRemaining[id] == 0;
+}
+
+// The party member that is the player's character, or null.
+PlayableBase* playerInPlay() {
+    PlayableBase* player = nullptr;
+    for (PlayableBase* character : GameArea::partyInPlay())
+        if (character->getIsPlayable()) player = character;
+    return player;
+}
+
+// The crate on screen that the street carries off first, or null.
+const CrateBase* leftmostCrate() {
+    const CrateBase* leftmost = nullptr;
+    float leftmostX = VisualConstants::gameWidth;
+    for (const CrateBase* crate : GameArea::pickupsInPlay()) {
+        float x = screenCentre(crate).x;
+        if (x <= 0 || x >= leftmostX) continue;
+        leftmost = crate;
+        leftmostX = x;
+    }
+    return leftmost;
+}
+
+// Whether a crate at `x` on screen is at the player's character already or soon will be.
+bool isCrateUrgent(float x) {
+    const PlayableBase* player = playerInPlay();
+    if (player == nullptr) return true;
+    const GameState* state = GameState::getInstance();
+    float closingSpeed = state->scrollSpeed + state->playerWalkSpeed;
+    return x - screenCentre(player).x <= crateClearance + closingSpeed * crateUrgentSteps;
+}
+
+// Whether a tap for something else would now cost a shot that matters.
+bool isGunBusy(const FightPilot& fight, const BotFinger& finger) {
+    // A gun being reloaded fires nothing, so the finger is free meanwhile.
+    if (PlayableBase::getIsReloading()) return false;
+    if (fight.throwInFlight()) return true;
+    // Lifting the finger would let a held charge go early.
+    int weapon = GameState::getInstance()->equippedWeaponId;
+    return isWeaponSlot(weapon) && WeaponData::weaponData[weapon].fireOnTouchRelease &&
+           finger.isDown() && finger.framesDown() >= AutoPlayer::tapInterval;
+}
+
 } // namespace
 
 // The bot reads the area's kept lists: every tap ends the look that found its target, so no list
@@ -45,13 +104,16 @@
 }
 
 bool AutoPlayer::collectCrate() {
-    for (CrateBase* crate : GameArea::pickupsInPlay()) {
-        engine::Vec2 at = screenCentre(crate);
-        if (at.x <= 0 || at.x >= VisualConstants::gameWidth) continue;
-        tap(at.x, at.y);
-        return true;
-    }
-    return false;
+    const CrateBase* crate = leftmostCrate();
+    if (crate == nullptr) return false;
+    engine::Vec2 at = screenCentre(crate);
+    const GameState* state = GameState::getInstance();
+    // Only a crate refills a gun that has run dry.
+    bool roundsWanted = isDry(state->runWeaponId) || isDry(state->equippedWeaponId);
+    // Any other crate can lie a while: the gun goes first as long as the crate is not too close.
+    if (!roundsWanted && !isCrateUrgent(at.x) && isGunBusy(fight, finger)) return false;
+    tap(at.x, at.y);
+    return true;
 }
 
 void AutoPlayer::tap(float x, float y) {
@@ -89,7 +151,7 @@
 bool AutoPlayer::reload(PlayableBase& player) {
     const GameState* state = GameState::getInstance();
     int weapon = state->equippedWeaponId;
-    if (weapon < 0 || weapon >= GameState::weaponSlots) return false;
+    if (!isWeaponSlot(weapon)) return false;
     int clipSize = WeaponData::weaponData[weapon].bulletsPerClip;
     int inClip = state->weaponAmmoInClip[weapon];
     // A gun with an endless clip never needs it.
@@ -115,14 +177,9 @@
 
 bool AutoPlayer::switchWhenDry() {
     const GameState* state = GameState::getInstance();
-    auto dry = [state](int id) {
-        return id >= 0 && id < GameState::weaponSlots &&
-               WeaponData::weaponData[id].bulletsPerClip >= 1 && state->weaponAmmoInClip[id] == 0 &&
-               state->weaponAmmoRemaining[id] == 0;
-    };
     int inHand = state->equippedWeaponId;
     // Out of rounds the special gives way to the pistol, and comes back once a crate refills it.
-    bool wanted = inHand == pistolId ? !dry(state->runWeaponId) : dry(inHand);
+    bool wanted = inHand == pistolId ? !isDry(state->runWeaponId) : isDry(inHand);
     if (!wanted || state->runWeaponId == pistolId) return false;
     std::vector<PowerupBar*> bars = GameArea::childrenOfKind<PowerupBar>();
     if (bars.empty() || bars.front()->getSwitchWeaponId() < 0) return false;
@@ -141,10 +198,7 @@
     GameState* state = GameState::getInstance();
     bool inWave =
         GameArea::getCurrentGameArea() != nullptr && !state->paused && state->waveInProgress;
-    PlayableBase* player = nullptr;
-    if (inWave)
-        for (PlayableBase* character : GameArea::partyInPlay())
-            if (character->getIsPlayable()) player = character;
+    PlayableBase* player = inWave ? playerInPlay() : nullptr;
     // The look runs every frame, taps or not, so the bot sees how things move.
     if (player != nullptr) fight.look(*player);
     if (cooldown > 0) {
@@ -162,6 +216,8 @@
         finger.release();
         return;
     }
+    // A crate that can wait passes its turn on, so an empty gun is reloaded first and the crate
+    // is collected while the reload runs.
     if (usePowerupInCrowd() || collectCrate() || callHeavyAlly() || switchWhenDry() ||
         reload(*player))
         return;
